The long parts of a road piece are built as single boxes running its full length: the asphalt, edge lines, kerbs, verges, fence rails and field strips. The world's bend is applied per vertex, so these parts stay straight between the piece's two ends, while the lane dashes and fence posts on them follow the curve. On a bent road the paint can then float above the asphalt or sink into it. The long parts should bend along with the dashes and posts, with no gaps opening between neighbouring strips. The piece's overall size and colours should stay as they are.

The world's bend moves vertices, so a shape can only curve where it has vertices. In `BuildRoadPiece` the asphalt is one `Box` centred at `len * 0.5f` with depth `len`, which gives it vertices at z = 0 and z = `len` and none between. The edge lines, kerbs and verges are built the same way, and so are the fence rails and the four field strips. After the bend, each of them is still a straight plank between the piece's two ends.

The dashes and fence posts are short parts placed along the piece, so their vertices lie in its interior and land on the curve itself. The two kinds of part therefore disagree most near the middle of the piece. The paint suffers first, because its top is only 0.012 above the asphalt.

To put numbers on it, I take a bend that raises a point by 0.001 times z squared, measured from the start of the piece. This formula is only an illustration; the real bend is defined elsewhere. On a piece of length 10, one dash ends at z = 4.375, where the curve is at about 0.0191. The single asphalt box runs straight from 0 to 0.1, so at that z it is at about 0.0438. The asphalt is about 0.0246 above where the dash expects it, and paint 0.012 thick is buried. If the bend goes down instead, the same dash hangs about 0.0246 above the road.

The cure is to give the long parts rows of vertices along z. I want one helper, `Strip`, which takes a cross-section in x and y plus a length, and lays a run of equal boxes from z = 0 to that length. With segments of 2.5, the asphalt around the same dash end spans z = 2.5 to 5 and rises from 0.00625 to 0.025. At z = 4.375 it is at about 0.0203, only about 0.0012 above the curve. The top of the paint then stays roughly 0.011 clear of the asphalt.

I use `kLaneDashPeriod` as the longest allowed segment. On a piece whose length is a multiple of the period, the cuts fall at 0, 2.5, 5 and so on, and each dash sits in the middle of its segment. Segments of one metre would follow the curve more closely, but the road is a wide scene part that is probably repeated many times ahead of the player, so I prefer the coarser cut. Cutting at the exact dash ends would remove even the small remainder, but it needs uneven segments and more than twice as many of them on a piece of 10.

The strips have to be cut together. The kerb ends at 3.3 where the verge begins, and the verge ends at 9.0 where the fields begin. If only the asphalt and kerb gained vertices, the kerb would curve away from a verge that is still straight, and a gap or step would open along the shared edge. Sending all of these parts through `Strip` with the same length puts their cuts at the same z, so neighbours bend alike. The fence rails go through it too, because they have to stay attached to posts that already follow the curve.

The segment count is the length divided by the limit, rounded up, so no segment is longer than 2.5. A length of 10 gives four segments of 2.5, and a length of 6 gives three of 2. At length 6 a dash can cross a cut, but a dash is only 1.25 long, so its deviation there stays small. `BuildRoadPiece` raises its length to at least 0.5 before it lays anything, so the count is always at least one. At 0.5 the result is a single box with the same centre and size as today.

The flat shape does not change. The boxes keep their x and y centres, their widths and heights and their colours, and together they fill the same range of z. The farm road asks for pieces of `kRoadPieceLength`, which is 10, and the step of 2.5 and the segment centres are exact in float, so the ends still fall on 0 and 10 and joined pieces meet as before.

The cost is more triangles. A piece has 19 of these long parts, and at length 10 each becomes four boxes instead of one. The end faces between segments are hidden inside the strip. Building the strips from single quads would avoid those faces, but it would need hand-written windings for every side, and I do not think that is worth it for a few hundred triangles. If a triangle budget exists for the road, it should be checked against the higher count.

A useful test would build a piece of length 10 and check that its bounds in z are still 0 and 10. It would then look at the asphalt-coloured vertices and expect rows at z = 2.5, 5 and 7.5 as well as at the ends, with the same rows for the kerb, verge and field colours. A second case with length 6 should find rows at 2 and 4, which pins down the rounding.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Longest stretch of a strip without a row of vertices. With one dash period, each dash sits in
+// the middle of a segment on pieces whose length is a multiple of the period.
+constexpr float kMaxStripSegment = kLaneDashPeriod;
+
+// Lays a strip along z in [0, length]; `center` and `size` give its cross-section in x and y. The
+// world's bend is applied per vertex, so a single box would stay straight between its ends while
+// the dashes and posts along it follow the curve. Cut into segments, the strip bends with them.
+// All strips of a piece need the same length: their cuts then fall at the same z, and strips that
+// meet edge to edge bend alike, without gaps.
+void Strip(MeshBuilder& b, const glm::vec2& center, const glm::vec2& size, float length) {
+    // Rounded up, so no segment exceeds the limit and any positive length gets at least one.
+    const int segments = static_cast<int>(std::ceil(length / kMaxStripSegment));
+    // The segments are equal and fill the length: 10 gives 4 of 2.5, and 6 gives 3 of 2.
+    const float step = length / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float z = step * (static_cast<float>(i) + 0.5f);
+        b.Box({center.x, center.y, z}, {size.x, size.y, step});
+    }
+}
+
 void FenceSide(MeshBuilder& b, float x, float length) {
     b.SetColor(palette::kFencePost);
     // Starting half a period in keeps the spacing even across joined pieces: a piece 10 long has
@@ -19,7 +39,8 @@
         b.TaperedBox({x, 0.45f, z}, {0.14f, 0.14f}, {0.11f, 0.11f}, 0.9f);
     }
     b.SetColor(palette::kFenceRail);
-    for (float y : {0.38f, 0.72f}) b.Box({x, y, length * 0.5f}, {0.06f, 0.12f, length});
+    // Cut like the ground strips, so the rails stay on the posts where the road bends.
+    for (float y : {0.38f, 0.72f}) Strip(b, {x, y}, {0.06f, 0.12f}, length);
 }
 
 // Lays four strips outward from x = 9, where the verge ends, to x = 49. x is a distance without
@@ -30,7 +51,7 @@
     const float widths[] = {7.0f, 9.0f, 8.0f, 16.0f};
     for (int i = 0; i < 4; ++i) {
         b.SetColor(colours[i]);
-        b.Box({side * (x + widths[i] * 0.5f), -0.08f, length * 0.5f}, {widths[i], 0.1f, length});
+        Strip(b, {side * (x + widths[i] * 0.5f), -0.08f}, {widths[i], 0.1f}, length);
         x += widths[i];
     }
 }
@@ -41,7 +62,8 @@
     // The lower limit keeps a zero or negative length from giving flat or inverted boxes.
     const float len = std::max(length, 0.5f);
     MeshBuilder b;
-    b.SetColor(palette::kAsphalt).Box({0.0f, -0.05f, len * 0.5f}, {kRoadWidth, 0.1f, len});
+    b.SetColor(palette::kAsphalt);
+    Strip(b, {0.0f, -0.05f}, {kRoadWidth, 0.1f}, len);
     b.SetColor(palette::kLaneLine);
     // Dashes on the two lane boundaries; a whole number per period so pieces tile.
     const float dash = kLaneDashPeriod * 0.5f;
@@ -51,16 +73,20 @@
         // would not fit is left out, and the small tolerance absorbs float rounding.
         for (float z = kLaneDashPeriod * 0.25f; z + dash <= len + 1e-3f; z += kLaneDashPeriod) {
             // The paint's underside lies on the asphalt and its top 0.012 above, so the two
-            // surfaces do not flicker.
+            // surfaces do not flicker. On a bent road this holds only because the asphalt is cut
+            // into segments too; a dash is short enough to follow the bend as one box.
             b.Box({x, 0.006f, z + dash * 0.5f}, {0.12f, 0.012f, dash});
         }
     }
     // The strips meet edge to edge: kerb from 3.0 to 3.3, then verge from 3.3 to 9.0. Change one
     // width and its neighbour has to follow.
     for (float side : {-1.0f, 1.0f}) {
-        b.SetColor(palette::kLaneLine).Box({side * 2.82f, 0.006f, len * 0.5f}, {0.1f, 0.012f, len});
-        b.SetColor(palette::kKerb).Box({side * 3.15f, -0.02f, len * 0.5f}, {0.3f, 0.16f, len});
-        b.SetColor(palette::kVerge).Box({side * 6.15f, -0.07f, len * 0.5f}, {5.7f, 0.1f, len});
+        b.SetColor(palette::kLaneLine);
+        Strip(b, {side * 2.82f, 0.006f}, {0.1f, 0.012f}, len);
+        b.SetColor(palette::kKerb);
+        Strip(b, {side * 3.15f, -0.02f}, {0.3f, 0.16f}, len);
+        b.SetColor(palette::kVerge);
+        Strip(b, {side * 6.15f, -0.07f}, {5.7f, 0.1f}, len);
         FenceSide(b, side * 4.4f, len);
         Fields(b, side, len);
     }
